On Windows, a file that the system stores in a special form, such as a deduplicated, system-compressed or cloud-synchronised file, carries a reparse point although programs read and write it like any other file. FileFactsOf and PathFactsOf report such a file as not regular, so callers that insist on a regular file turn it away, the copy engine among them. Please have these three kinds reported as regular when asked by descriptor or by path with links followed. With followLinks false, a reparse point must still never be regular, and symbolic links and junctions must not start to pass as files.

FactsOfHandle decides whether something is a regular file from the handle type, the Directory flag and the attributes. Its attribute test masks with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT together and wants zero, so anything with the reparse attribute is refused. That is right for a symbolic link that is asked about itself, but the attribute says less than the test assumes. It only says that some file system component attaches its own data to the file.

Windows uses the same mechanism for files that are not links at all. Data deduplication, the overlay filter that holds system-compressed files, and cloud synchronisation each mark ordinary files with a reparse tag of their own. A program opens such a file by name and gets its contents, while the handle can still show the reparse attribute. The copy engine gives up on a descriptor when FileFactsOf reports it as not regular, so such a file cannot be copied even though reading it would work.

Two things decide the answer: how the file is opened and which tag it carries. PathFactsOf already distinguishes the first through followLinks, but FactsOfHandle is not told. I therefore give FactsOfHandle a linksFollowed parameter. PathFactsOf passes followLinks, and FileFactsOf passes true, because an ordinary open of a descriptor has already gone through any link. The public signatures stay as they are, and so does the header's promise that a reparse point asked about itself is never regular.

The simplest alternative is to ignore the reparse attribute whenever links are followed. For paths that would nearly do, since a followed symbolic link gives the target's handle. A descriptor is less certain, because its handle could have been opened on the reparse point itself. Accepting every tag outside the name surrogates, the class that links and junctions belong to, is also too wide: tags for sockets and other special objects are not in that class either. I prefer a short list of tags known to stand for files with contents, so an unknown tag keeps today's answer.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, the same function that already supplies the basic and standard information. The comment at the top of FactsOfHandle shows that the cost of these queries matters here, so I ask for the tag only when the other tests have passed, the reparse attribute is set and links were followed. A plain file still costs two information calls and the GetFileType call.

Take a deduplicated file with the attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The present mask is 0x410, the result is 0x400, and regular is false. With the new test the directory bit alone is checked, which gives zero, so regular starts as true. The reparse bit then leads to the tag query, the tag 0x80000013 equals DEDUP_TAG, and regular stays true. The same file asked with followLinks false ends as false without the tag being read.

Cloud files need a little more care, because their tag is a family. Four bits, 0x0000F000, vary between members, so I clear them before comparing. A file tagged 0x9000601A becomes 0x9000001A and matches CLOUD_TAG. A symbolic link has the tag 0xA000000C and a junction 0xA0000003; neither matches any of the three values, so even a descriptor opened on the link itself is still not regular. I write the values as constants of this code because older SDK headers probably lack some of the names.

If the tag query fails, the file is reported as not regular, which is what happens to it today. I do not turn that into a failure of the whole call, because size, times and permissions have already been obtained and a caller may want only those. A folder with a reparse point is unaffected as well: the directory test makes regular false before the tag matters, and the folder field comes from the directory attribute as before.

Callers that follow links do notice the difference, and that is the purpose. The download manager compares a target's size only when the target is regular, so a finished file that has since been deduplicated can now count as present. The copy engine asks about its target with followLinks false, so that side keeps refusing reparse points. One consequence is worth knowing: reading a cloud file whose contents are not on the disk probably makes Windows fetch them, but asking for its facts opens it for attributes only.

Tests should pin the unchanged answers first: a plain file is regular, a folder is not, and a symbolic link to a file is regular when followed and not regular otherwise. The new answers need a volume where one of these features is active, so they probably have to be checked by hand, or in a test that skips itself when it finds no such file. That check should ask about one deduplicated file by descriptor, by path with links followed, and by path with followLinks false, and expect true, true and false. It should also confirm that the handle really shows the tag, since Windows probably hides the reparse attribute of some of these files from some programs; those pass as plain files already.

@@ -14,6 +14,13 @@
 // FILETIME counts 100 ns from 1601; the facility counts ns from 1970.
 constexpr long long EPOCH_DIFF_100NS = 116444736000000000LL;
 
+// Reparse tags of files that Windows stores in a form of its own, yet opens, reads and writes
+// as plain files. Their values are given here, as older SDK headers lack some of the names.
+constexpr DWORD DEDUP_TAG = 0x80000013;      // data deduplication
+constexpr DWORD COMPRESSED_TAG = 0x80000017; // system compression (the overlay filter)
+constexpr DWORD CLOUD_TAG = 0x9000001A;      // cloud files, with the variant bits cleared
+constexpr DWORD CLOUD_VARIANT_BITS = 0x0000F000;
+
 FILETIME FileTimeOf(long long ns) {
     long long ticks = ns / 100;
     if (ns % 100 < 0) --ticks; // toward the earlier tick, as the division of a time should
@@ -29,7 +36,23 @@
     return (t.QuadPart - EPOCH_DIFF_100NS) * 100;
 }
 
-bool FactsOfHandle(HANDLE h, TFileFacts& facts) {
+// Whether a reparse point with this tag is a file with contents, not a link to another name
+// or a special object. Tags not known here are not taken for files.
+bool IsStoredFileTag(DWORD tag) {
+    return tag == DEDUP_TAG || tag == COMPRESSED_TAG ||
+           (tag & ~CLOUD_VARIANT_BITS) == CLOUD_TAG;
+}
+
+// The same of an open reparse point; false too when its tag cannot be asked.
+bool IsStoredFile(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return false;
+    return IsStoredFileTag(info.ReparseTag);
+}
+
+// linksFollowed: h was opened through any link, so a reparse point that it still shows may be
+// a stored file. Otherwise h is the reparse point itself, which is never regular.
+bool FactsOfHandle(HANDLE h, bool linksFollowed, TFileFacts& facts) {
     // Not GetFileInformationByHandle: it asks for the volume's serial number too, which under
     // Wine is a round trip to the mount manager (about 0.4 ms, a millisecond a file sent).
     FILE_BASIC_INFO basic{};
@@ -41,7 +64,11 @@
     }
     const DWORD type = ::GetFileType(h);
     facts.regular = type == FILE_TYPE_DISK && !standard.Directory &&
-                    (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+                    (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // The tag is asked of reparse points alone, so that a plain file costs no further call.
+    if (facts.regular && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        facts.regular = linksFollowed && IsStoredFile(h);
+    }
     facts.folder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.size = standard.EndOfFile.QuadPart;
     facts.permissions = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -63,7 +90,8 @@
         errno = EBADF;
         return false;
     }
-    return FactsOfHandle(h, facts);
+    // Opening the descriptor has followed any link already.
+    return FactsOfHandle(h, true, facts);
 }
 
 bool PathFactsOf(const std::string& path, TFileFacts& facts, bool followLinks) {
@@ -85,7 +113,7 @@
         errno = ErrnoOf(::GetLastError());
         return false;
     }
-    const bool ok = FactsOfHandle(h, facts);
+    const bool ok = FactsOfHandle(h, followLinks, facts);
     ::CloseHandle(h);
     return ok;
 }
